The personality window tests leave gaps around removal. After storing two records they click remove twice and only check that the window ends up empty, so a window that drops the wrong record still passes. Incomplete input is not tried in the Motivations and Humors windows, and no test shows that the kept texts can be completed and stored.

We want the tests to show that the picked record is the one that goes, in all six windows, including when an agent's table holds damaged records. They should also show that supplying a missing input stores the record.

The end of the add test is where the weakness is clearest. At that point a window holds two records that differ only in strength, 7 and 8. The test picks line 1 and clicks remove, does the same again, and then expects an empty table and an empty list. Nothing is compared between the two removals, so the test proves that two clicks remove two records but not which record each click removed.

Take the first Likes case, "wet" with code 12 and degree 2.5. Suppose a faulty window ignored the picked line and always dropped the last record. Under the present lines the first click leaves one record and the second click leaves none, so both final checks pass. Under the new lines I keep the two sentences shown before the first removal and require the remaining line to equal the second of them. The faulty window would leave the first sentence instead, and the test would fail.

I put that check in a free function, removeBoth, because two tests need it. It asserts that two lines are shown, removes line 1, and compares the remaining line with what was shown second. It then asks personalitySentence for the sentence of the one record left in the table and compares that too. The second comparison matters because the list and the table could each lose a record and still disagree about which one. Finally it removes the remaining line and keeps the two existing checks for an empty table and an empty list.

One thing I don't want to pin by accident is where a newly added record lands. The present test checks only the number of records after the second add, so an exact order would be a new demand on the program. I therefore compare the two sentences after sorting them, through a small sortedEntries helper, and let removeBoth work from the order that is actually shown. This still checks the full text of both lines, and the second one was not checked at all before.

The expected second sentence is easy to derive. Each sentence in the case table ends in the strength 7, so a copy with its last character set to 8 is the sentence of the stronger record. The shared prefix also means that the one ending in 7 sorts first. I prefer this to another column in the case table, where seven nearly identical strings would only invite typing mistakes.

Fears needs its own test for a second record. The add test relies on the comparison choice staying after the first add, and I don't want to claim that for the fears window, which behaves differently around its fields. So the new test stores the opening sample, fills in "dark" with comparison 1, degree 3 and strength 9, and adds that. It chooses the comparison explicitly. It expects both sentences, expects the three text fields to be empty again, and then calls removeBoth.

Incomplete input is the second gap. The likes block leaves out the like and checks that the aspect is still "wet"; the ethics block leaves out the comparison and checks that the degree is still "5". Both stop there. The reason for keeping the texts is that the user can complete them, and no line in these blocks does so. A window that kept the texts on screen but then failed to store them would go unnoticed.

I continue each of those blocks by one step. In the likes block, the user picks like 1 and clicks add, and the table must hold one record with like 1, aspect "wet", code 12, degree 5 and strength 7. For ethics, comparison 2 is picked afterwards and the record must carry code 13. The same block now loops over ethics, motivations and humors, since they share the plain record shape and leave out the same input. The caption goes into a SCOPED_TRACE so that a failure names its window.

The opinions block gets the same continuation: typing "bad" and clicking add stores the record. That relies on opinions keeping the other texts after a refused add. The member description says that emptying the fields after every add is peculiar to fears, so this is the documented behaviour rather than a guess about one window. The fears block stays as it is, because there is nothing left in its fields to complete. The comment above the test has to change too, since it speaks only of likes and ethics keeping their texts.

The third part concerns records that are already in the agent when a window opens. Typing cannot produce a malformed record, so the table has to be set beforehand. I add a second AtPersonality constructor that takes the table's content, stores it under the member's table and only then opens the window. The existing constructor opens the window at once, and setting the table after that would probably leave the list unaware of the new records.

The new test gives each window four records: a sound one, a one-element list, another sound one and the bare number 4. For ethics the list must show the sentence for "wet", an empty line, the sentence for "cruel" and another empty line. Removing line 3 must leave the "wet" record, the damaged list and the 4. That is the case in which the empty lines matter: if a window skipped damaged records when listing them, line 3 would no longer stand for record 3. I don't remove a damaged line itself, because whether a window should accept that is a separate decision.

After the removal the test leaves through cancel and opens the window again, expecting the sentence and two empty lines. A wizard window is only hidden when it closes, so its list control survives, and an opening that added lines without clearing the old ones would show them twice. The test also compares its number of cases with the number of members, so a further window without a case fails there.

Likes and opinions records appear in several more places with these tests, and writing out their nested lists each time is hard to read. I add withFront beside plain for the shape with one more element in front, and use it in the four existing rows as well. The expected values stay the same: withFront(0, "wet", 12, 2.5, 7) builds the same list as the nested form it replaces. The comment on plain, which says that those records are written out in full, must then describe the two helpers.

I considered turning the whole file into one large table of cases, but the windows differ in which input can be missing and in what happens to their fields, so such a table would need many columns that are empty for most rows. Small helpers and one table per question keep each test readable. The only new include is the standard header algorithm, for the sort. All of this stays within the tests and leaves the behaviour of the windows alone.

@@ -1,6 +1,9 @@
 // The six personality windows: records added, listed as sentences, removed.
 
 #include "companion/personality/personality_windows.hpp"
+
+#include <algorithm>
+
 #include "companion_fixture.hpp"
 
 namespace quenlor::companion::testing {
@@ -26,6 +29,11 @@
   // The base class is constructed first and m is bound next, so both the companion and the
   // description exist when the body opens the window.
   explicit AtPersonality(std::string_view caption) : m(member(caption)) { leaveMainWindow(*c, m.caption); }
+  // Puts records into the member's table before the window opens, so that its opening lists them.
+  AtPersonality(std::string_view caption, const Value& loaded) : m(member(caption)) {
+    agent()[m.table] = loaded;
+    leaveMainWindow(*c, m.caption);
+  }
   // Joins window and role with a dot: in a window named "Window46", "entries" becomes
   // "Window46.entries".
   std::string f(std::string_view role) const { return std::string(m.window) + "." + std::string(role); }
@@ -38,16 +46,44 @@
     type(f("strength"), strength);
   }
   void add() { click(m.add); }
+  void remove(int position) {
+    pick(f("entries"), position);
+    click(m.remove);
+  }
   std::vector<std::string> entries() { return td::shownItems(id(f("entries"))); }
+  // For checks that do not care where an added record lands.
+  std::vector<std::string> sortedEntries() {
+    std::vector<std::string> lines = entries();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   const Value& records() { return table(m.table); }
   const PersonalityMember& m;
 };
 
 // Builds the shape shared by fears, ethics, motivations and humors: {{aspect, code, degree},
-// strength}. Likes and opinions put one more element in front, so their expected records are
-// written out in full.
+// strength}. Likes and opinions put one more element in front: withFront builds those.
 Value plain(const char* aspect, int code, Value degree, Value strength) {
   return Value::list({Value::list({Value::text(aspect), code, degree}), strength});
+}
+
+// {front, {aspect, code, degree}, strength}: front is the like number or the text of the opinion.
+Value withFront(Value front, const char* aspect, int code, Value degree, Value strength) {
+  return Value::list({front, Value::list({Value::text(aspect), code, degree}), strength});
+}
+
+// Empties a window that shows two records, one line at a time. After the first removal the other
+// line must be the one left, and the record left in the table must be the one it stands for.
+void removeBoth(AtPersonality& s) {
+  const std::vector<std::string> shown = s.entries();
+  ASSERT_EQ(shown.size(), 2u);
+  s.remove(1);
+  EXPECT_EQ(s.entries(), std::vector<std::string>{shown[1]});
+  ASSERT_EQ(s.records().size(), 1u);
+  EXPECT_EQ(personalitySentence(s.m, s.records()[0]), shown[1]);
+  s.remove(1);
+  EXPECT_EQ(s.records(), Value::list());
+  EXPECT_EQ(s.entries(), std::vector<std::string>{});
 }
 
 // The window opens with its fields already filled, so a click without typing stores a record. The
@@ -64,6 +100,21 @@
   s.add();  // empty fields: nothing more
   EXPECT_EQ(s.records().size(), 1u);
   EXPECT_EQ(s.prompter.messageCount(), 0u);
+}
+
+// A fear typed after the sample. The comparison is picked again, so the test does not depend on
+// what the first add leaves chosen.
+TEST(CompanionPersonality, TheFearsWindowTakesASecondFear) {
+  AtPersonality s("Your Agent's Fears");
+  s.add();
+  s.fill("dark", 1, "3", "9");
+  s.add();
+  EXPECT_EQ(s.records().size(), 2u);
+  const std::vector<std::string> both = {"Agent fears dark When its degree is Over 3    Strength: 9",
+                                         "Agent fears sharp When its degree is Over 80    Strength: 0"};
+  EXPECT_EQ(s.sortedEntries(), both);
+  for (const char* role : {"aspect", "degree", "strength"}) EXPECT_EQ(toolkit::getText(s.id(s.f(role))), "") << role;
+  removeBoth(s);
 }
 
 TEST(CompanionPersonality, EachMemberStoresAndListsItsRecords) {
@@ -83,11 +134,9 @@
     const char* sentence;
   };
   const Case cases[] = {
-      {"Your Agent's Likes and Dislikes", 2, "", 1, "2.5",
-       Value::list({0, Value::list({Value::text("wet"), 12, 2.5}), 7}),
+      {"Your Agent's Likes and Dislikes", 2, "", 1, "2.5", withFront(0, "wet", 12, 2.5, 7),
        "Agent Dislikes wet when its degree is Over 2.5.Strength: 7"},
-      {"Your Agent's Likes and Dislikes", 1, "", 3, "40",
-       Value::list({1, Value::list({Value::text("wet"), 14, 40}), 7}),
+      {"Your Agent's Likes and Dislikes", 1, "", 3, "40", withFront(1, "wet", 14, 40, 7),
        "Agent Likes wet when its degree is Under 40.Strength: 7"},
       {"Your Agent's Ethics", 0, "", 2, "word", plain("wet", 13, Value(0), Value(7)),
        "Agent is agains't wet when its degree is TheSameAs 0Strength: 7"},
@@ -95,11 +144,9 @@
        "Agent is modivated by wet when its degree is Over 5 Strength: 7"},
       {"Your Agent's Humors", 0, "", 3, "5", plain("wet", 14, Value(5), Value(7)),
        "Agent finds wet humorous when its degree is Under 5    Strength: 7"},
-      {"Your Agent's Opinions", 0, "very nice", 3, "5",
-       Value::list({Value::text("very nice"), Value::list({Value::text("wet"), 14, 5}), 7}),
+      {"Your Agent's Opinions", 0, "very nice", 3, "5", withFront(Value::text("very nice"), "wet", 14, 5, 7),
        "Agent thinks wet is very nice when its degree is Under 5   Strength: 7"},
-      {"Your Agent's Opinions", 0, "bad", 2, "5",
-       Value::list({Value::text("bad"), Value::list({Value::text("wet"), 13, 5}), 7}),
+      {"Your Agent's Opinions", 0, "bad", 2, "5", withFront(Value::text("bad"), "wet", 13, 5, 7),
        "Agent thinks wet is bad when its degree is TheSameAs 5   Strength: 7"},
   };
   for (const Case& c : cases) {
@@ -130,17 +177,17 @@
     // degree are two records.
     EXPECT_EQ(s.records().size(), 2u);
 
-    s.pick(s.f("entries"), 1);
-    s.click(s.m.remove);
-    s.pick(s.f("entries"), 1);
-    s.click(s.m.remove);
-    EXPECT_EQ(s.records(), Value::list());
-    EXPECT_EQ(s.entries(), std::vector<std::string>{});
-  }
-}
-
-// Each block has its own companion and leaves out one required input. Likes and ethics keep the
-// typed texts so that the user can complete them, while the fears window clears them.
+    // Each sentence ends in the strength, so the second one differs in its last character only.
+    std::string stronger = c.sentence;
+    stronger.back() = '8';
+    EXPECT_EQ(s.sortedEntries(), (std::vector<std::string>{c.sentence, stronger}));
+    removeBoth(s);
+  }
+}
+
+// Each block leaves out one required input, in a companion of its own. The fears window clears the
+// typed texts. The others keep them, so supplying the missing input and clicking again stores the
+// record without typing the rest a second time.
 TEST(CompanionPersonality, IncompleteInputStoresNothingAndKeepsTheTexts) {
   {
     AtPersonality s("Your Agent's Likes and Dislikes");
@@ -148,13 +195,20 @@
     s.add();
     EXPECT_EQ(s.records(), Value::list());
     EXPECT_EQ(toolkit::getText(s.id(s.f("aspect"))), "wet");
-  }
-  {
-    AtPersonality s("Your Agent's Ethics");
+    s.pick(s.f("like"), 1);
+    s.add();
+    EXPECT_EQ(s.records(), Value::list({withFront(1, "wet", 12, 5, 7)}));
+  }
+  for (const char* caption : {"Your Agent's Ethics", "Your Agent's Motivations", "Your Agent's Humors"}) {
+    SCOPED_TRACE(caption);
+    AtPersonality s(caption);
     s.fill("wet", 0, "5", "7");  // no comparison chosen at a fresh opening
     s.add();
     EXPECT_EQ(s.records(), Value::list());
     EXPECT_EQ(toolkit::getText(s.id(s.f("degree"))), "5");
+    s.pick(s.f("comparison"), 2);
+    s.add();
+    EXPECT_EQ(s.records(), Value::list({plain("wet", 13, Value(5), Value(7))}));
   }
   {
     AtPersonality s("Your Agent's Opinions");
@@ -162,6 +216,9 @@
     s.fill("wet", 1, "5", "7");
     s.add();
     EXPECT_EQ(s.records(), Value::list());
+    s.type(s.f("opinion"), "bad");
+    s.add();
+    EXPECT_EQ(s.records(), Value::list({withFront(Value::text("bad"), "wet", 12, 5, 7)}));
   }
   {
     AtPersonality s("Your Agent's Fears");  // empties its fields all the same
@@ -191,6 +248,50 @@
   s.pick("Window46.entries", 2);
   s.click("PushButton666");
   EXPECT_EQ(s.table(TableId::Fears), Value::list({plain("dark", 12, Value(3), Value(9))}));
+}
+
+// Two sound records with damaged ones between and after them, in every window. The damaged ones
+// keep an empty line each, so the line picked still stands for the record at the same position.
+TEST(CompanionPersonality, DamagedRecordsDoNotShiftTheRemoval) {
+  struct Case {
+    const char* caption;
+    Value first;
+    const char* firstSentence;
+    Value second;
+    const char* secondSentence;
+  };
+  const Case cases[] = {
+      {"Your Agent's Likes and Dislikes", withFront(1, "wet", 14, 40, 7),
+       "Agent Likes wet when its degree is Under 40.Strength: 7", withFront(0, "dry", 12, 2.5, 3),
+       "Agent Dislikes dry when its degree is Over 2.5.Strength: 3"},
+      {"Your Agent's Fears", plain("sharp", 12, 80, 0), "Agent fears sharp When its degree is Over 80    Strength: 0",
+       plain("dark", 12, 3, 9), "Agent fears dark When its degree is Over 3    Strength: 9"},
+      {"Your Agent's Ethics", plain("wet", 13, 0, 7), "Agent is agains't wet when its degree is TheSameAs 0Strength: 7",
+       plain("cruel", 13, 5, 2), "Agent is agains't cruel when its degree is TheSameAs 5Strength: 2"},
+      {"Your Agent's Motivations", plain("wet", 12, 5, 7),
+       "Agent is modivated by wet when its degree is Over 5 Strength: 7", plain("new", 12, 3, 2),
+       "Agent is modivated by new when its degree is Over 3 Strength: 2"},
+      {"Your Agent's Humors", plain("wet", 14, 5, 7),
+       "Agent finds wet humorous when its degree is Under 5    Strength: 7", plain("odd", 14, 3, 2),
+       "Agent finds odd humorous when its degree is Under 3    Strength: 2"},
+      {"Your Agent's Opinions", withFront(Value::text("bad"), "wet", 13, 5, 7),
+       "Agent thinks wet is bad when its degree is TheSameAs 5   Strength: 7",
+       withFront(Value::text("very nice"), "dry", 14, 3, 2),
+       "Agent thinks dry is very nice when its degree is Under 3   Strength: 2"},
+  };
+  EXPECT_EQ(std::size(cases), personalityMembers().size()) << "one case for each window";
+  const Value damaged = Value::list({Value::text("damaged")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    AtPersonality s(c.caption, Value::list({c.first, damaged, c.second, Value(4)}));
+    EXPECT_EQ(s.entries(), (std::vector<std::string>{c.firstSentence, "", c.secondSentence, ""}));
+    s.remove(3);
+    EXPECT_EQ(s.records(), Value::list({c.first, damaged, Value(4)}));
+    // The window was only hidden: opening it again must not list the records twice.
+    s.click(s.m.cancel);
+    leaveMainWindow(*s.c, s.m.caption);
+    EXPECT_EQ(s.entries(), (std::vector<std::string>{c.firstSentence, "", ""}));
+  }
 }
 
 TEST(CompanionPersonality, WaysOut) {
